When several packs are extracted at once, each run gets its own folder below the working folder. If leftovers of a stopped run cannot be removed there, they are silently moved into the shared output as the new pack's files. If a folder cannot be created, that goes unnoticed and the pack's run is pointed at it anyway. In both cases the packs should instead be extracted one after another straight into the shared folder. Also, asking for the run of a pack that was left out must give no result, not the output of the first pack that was run.

The plan promises that side by side runs leave the same files and output as runs made one after another. That holds only if each pack's result is really its own. I see three ways in which the present lines let something else in: a leftover folder that survives the clean-up, a folder that was never made, and a place among the runs that belongs to another pack.

The clean-up comes first. `StartPackRuns` calls `std::filesystem::remove_all` on the runs folder with an `std::error_code` and never looks at the outcome. It then calls `platform::ForceDirectories` for each pack, which is true when the folder exists afterwards, so a folder that survived the removal passes as a new one. The comment there says that what a stopped run left behind is not taken for this run's output, but nothing enforces it.

Take two packs at positions 0 and 1, with an `old.inf` left in `PackRuns/1/` that another program holds open when the runs start. The removal fails, the folder stays, and the second pack is extracted next to `old.inf`. If the file has been released by the time `TakePackRun` calls `MoveTreeInto`, `old.inf` lands in `plan.into` as if the second pack held it. With the new lines, creating `PackRuns/1` reports that it already exists, so both packs run from their logged lines into `into`, and `old.inf` does not reach it.

The second gap is the ignored result of `ForceDirectories`. When a folder cannot be made, the command line still points at it. The tool may then fail for that pack, although extraction into the shared folder would probably have worked. The side by side mode is only a faster way to the same result, so a problem with its private folders is no reason to lose a pack.

For both gaps I use `platform::CreateDirectory` on each pack's folder, because it returns 0 only when it has just made the folder and 183 when the folder is already there. A folder made this moment is empty, which is exactly the property needed. Checking the error code of `remove_all` instead would be stricter than necessary: a leftover for a position that is not run now does no harm. It would also still leave the creation unchecked. The parent is made with `ForceDirectories` first, since `CreateDirectory` makes a single level.

When any folder fails the check, I drop the side by side mode for the whole plan. Sending just the affected pack into the shared folder looks tempting, but that run would write into `into` while other packs are being moved there, so a path held by several packs could end up with the wrong copy. `PackRuns` with `atOnce` 1 makes each run when it is taken, in list order, and this is already how the code behaves when a command line does not hold the output switch exactly once. Using the same fallback keeps a single rule to reason about.

The order of the steps matters here. I build the redirected command lines first and touch the disk only when all of them can be redirected, so a line without a usable output switch still leaves the runs folder alone at the start. If the folders then fail, `plan.own` has to be emptied again and the lines rebuilt from `plan.logged`. Otherwise `TakePackRun` would try to move a folder that its run never wrote to, and in the leftover case it would move precisely the stale files. I set `plan.ownRoot` before making the folders, so that the plan still knows what to clear away when only some of them were made.

The third gap is in `plan.run`, which is filled with 0 for every pack, while 0 is also the place of the first real run. Suppose there are three packs and `runs` accepts positions 1 and 2. `plan.run` is then 0, 0, 1, and `TakePackRun` for position 0 passes 0 to `Take`, shows the output of the pack at position 1 and returns its exit code. Because a result is handed over once, the pack at position 1 then gets an empty one. With a value that cannot be a place, `plan.run` holds that value, 0 and 1, and position 0 gives `std::nullopt` before anything is shown.

The loops probably never ask for a pack they left out, so that last case is more of a trap than a daily failure. Returning `std::nullopt` matches what the function already does for a position beyond the plan. Packs that are run keep the places they have today.

The command line in `plan.logged` stays the one for `into` in both modes, and `command` is still called once per accepted pack, so the banner is not asked for more often. I do not log the fallback, because the output is meant to read like one run after another and the result is the same, only slower.

A test should use a scripted tool and a runs folder that cannot be made ready, and check that the command lines reaching the tool carry the shared output folder and come in pack order. On Linux, a leftover subfolder without write permission that holds a file should do when the test does not run as root. Another test should plan with the first pack left out, take position 0, expect no result, and then find the output of position 1 intact. The ordinary side by side case should be pinned too: removable leftovers are gone, and each run still gets a folder of its own.

@@ -1,10 +1,12 @@
 // The archive tool runs of several packs at once, on the main window: planned before the
 // per-pack loop of the INF index and of the extraction of matching folders, and taken by that
 // loop one pack after another, so everything it logs and writes comes in the order and with the
-// content of one run after another.
+// content of one run after another. Runs go side by side only when each has a new, empty folder of
+// its own; when one cannot be had, they do go one after another, into the shared folder.
 #include "packs/pack_run_handlers.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/main_form.h"
@@ -17,6 +19,22 @@
 // The parent of the folders of runs that go side by side, below the working folder.
 constexpr const char* kRunsFolder = "PackRuns";
 
+// What PackRunPlan::run holds for a pack that is not run: no place among the runs.
+constexpr std::size_t kNotRun = std::numeric_limits<std::size_t>::max();
+
+// Clears `runsFolder` and makes a folder below it for each pack position in `order`. False when
+// one of them could not be made new: it cannot be created, or it outlived the clearing and may
+// hold what a run that was stopped left behind.
+bool MakeOwnFolders(const std::string& runsFolder, const std::vector<std::size_t>& order) {
+  std::error_code ec;
+  std::filesystem::remove_all(runsFolder, ec);
+  if (!platform::ForceDirectories(runsFolder)) return false;
+  for (const std::size_t n : order) {
+    if (platform::CreateDirectory(runsFolder + std::to_string(n)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMainfrm::StartPackRuns(
@@ -27,7 +45,7 @@
   plan.into = into;
   plan.logged.resize(packs.size());
   plan.own.resize(packs.size());
-  plan.run.assign(packs.size(), 0);
+  plan.run.assign(packs.size(), kNotRun);
   std::vector<std::size_t> order;
   for (std::size_t n = first; n < packs.size(); ++n) {
     if (!runs(n)) continue;
@@ -39,29 +57,29 @@
   // once, so the tool is asked for its banner as often as one run after another asks.
   const std::string runsFolder = Caption("Workdir") + kRunsFolder + Sep();
   const std::string shared = ArchiverOutputSwitch(into);
-  std::size_t atOnce = PackRunsAtOnce();
+  const std::size_t atOnce = PackRunsAtOnce();
   std::vector<std::string> lines;
+  bool sideBySide = atOnce > 1 && order.size() > 1;
   for (const std::size_t n : order) {
-    const std::size_t at = plan.logged[n].find(shared);
-    if (at == std::string::npos || plan.logged[n].find(shared, at + 1) != std::string::npos) atOnce = 1;
+    if (!sideBySide) break;
+    std::string line = plan.logged[n];
+    const std::size_t at = line.find(shared);
+    sideBySide = at != std::string::npos && line.find(shared, at + 1) == std::string::npos;
+    if (!sideBySide) break;
+    plan.own[n] = runsFolder + std::to_string(n) + Sep();
+    line.replace(at, shared.size(), ArchiverOutputSwitch(plan.own[n]));
+    lines.push_back(std::move(line));
   }
-  const bool sideBySide = atOnce > 1 && order.size() > 1;
   if (sideBySide) {
-    // What a run that was stopped left behind is not taken for this run's output.
-    std::error_code ec;
-    std::filesystem::remove_all(runsFolder, ec);
+    // Set first, so folders made before one failed go with the plan too.
     plan.ownRoot = runsFolder;
+    sideBySide = MakeOwnFolders(runsFolder, order);
   }
-  for (const std::size_t n : order) {
-    if (!sideBySide) {
-      lines.push_back(plan.logged[n]);
-      continue;
-    }
-    plan.own[n] = runsFolder + std::to_string(n) + Sep();
-    platform::ForceDirectories(plan.own[n]);
-    std::string line = plan.logged[n];
-    line.replace(line.find(shared), shared.size(), ArchiverOutputSwitch(plan.own[n]));
-    lines.push_back(std::move(line));
+  if (!sideBySide) {
+    // One after another, each run writes into the shared folder by its line as logged.
+    plan.own.assign(packs.size(), std::string());
+    lines.clear();
+    for (const std::size_t n : order) lines.push_back(plan.logged[n]);
   }
   plan.runs =
       std::make_unique<PackRuns>(std::move(lines), sideBySide ? atOnce : 1,
@@ -71,7 +89,7 @@
 }
 
 std::optional<int> TMainfrm::TakePackRun(PackRunPlan& plan, std::size_t n, const std::string& pack) {
-  if (!plan.runs || n >= plan.run.size()) return std::nullopt;
+  if (!plan.runs || n >= plan.run.size() || plan.run[n] == kNotRun) return std::nullopt;
   PackRunResult result = plan.runs->Take(plan.run[n]);
   ShowPackOutput(std::move(result.lines));
   if (!plan.own[n].empty() && platform::DirectoryExists(plan.own[n])) {
